The TMemIniFile tests reload written content only for a few plain key=value lines. Content that is harder to write out, such as a line without "=", an empty key name, a value holding "=", an unnamed section or a large text after edits, is checked once in memory and never read in again. A mistake there could quietly change a user's settings on the next load. The tests should confirm that such content reads back unchanged, both as lines and as whole text, and that odd lines also survive UpdateFile and a new object on the same file.

The header comment says what these tests cover: parsing and lookup rules, number and boolean reading, and edits followed by UpdateFile and a reload. The reload is the interesting part, because a settings class is only useful if what it writes can be read again. At the moment the unusual content is examined only on its way in, and what GetStrings gives for it is not loaded a second time.

The SetText test shows the gap well. It compares the lines of GetStrings with a literal list that starts with [A], k=v, x, last=z and ends with [], e=2 and an empty line. That list holds a line without "=" and a section with an empty name, which are the kinds of line a reader could easily drop or misplace. Then the test moves straight on to SetText(L""), so nothing says whether those 14 lines would produce the same 14 lines if they were read back.

KeysMatchWholeNames is in the same position. Its lookups run against the object that Fill loaded, and then the test switches to case sensitivity. If a line with an empty key were written in a form that reads as something else, these lookups would still pass, because they never see written content.

I want one reusable check instead of more literal lists. A helper next to Fill, ExpectReadsBack, takes a TMemIniFile, asks it for its lines with GetStrings, and loads those lines into two fresh objects. One gets them through SetStrings and the other gets the joined text through SetText. Both entry points matter, since the tests already use both. TStrings::Text ends each line with CR LF, so the second object also has to split the text again.

Each fresh object must then give the same GetStrings lines, the same section list and the same ReadSectionValues lines for every section as the source. Comparing GetStrings alone would nearly suffice for the stored content, but it says nothing about lookup by section name. Asking both objects for each section by name covers that as well, and it is most useful after edits, when the source has been changed piece by piece and the copy has been built in one go.

I considered writing out the expected lines again at each call. That would repeat the literals that the tests already have, and for a text of thousands of sections it is not practical. Comparing with the source object keeps each call to one line, and the literal checks around it still fix what the content should be. The helper therefore only has to prove that nothing changes on the way out and back in.

For the list in the SetText test, the present lines stop once a equals the literal. With the helper, the line x goes into both fresh objects and must come out as x, still between k=v and last=z, and [] must still head e=2. If a reader skipped the section with the empty name, the copy would lack [] or would place e=2 under C, and the comparison would fail with both lists printed.

Case sensitivity limits where the helper can be called. The fresh objects are left at their default, which ignores case, whereas a source switched to case-sensitive names may hold both s9 and S9. Those two would probably merge in the copy, and the check would fail although nothing is wrong. So in the key test and in the large test the call comes before SetCaseSensitive(true), and the helper's comment states the condition.

In the large test I place the call after the edits, just before the case-sensitive part. By then S10 has been written anew, and the lookups just above already read it as anew. At that point the order of the sections and the content of the edited ones come from a series of changes, so it is a better moment than right after loading. The cost is two more loads of the text and, for each of them, one ReadSectionValues per section on each side, which is acceptable for a unit test.

The file on disk needs a test of its own, because the helper stays in memory. The new test fills an object that has a file name with x=a=b, =nameless, a line without "=", empty=, a key with a space inside, a repeated dup and a repeated section. It also makes one WriteString, so that the object holds a real edit before UpdateFile; I do not want the test to depend on whether UpdateFile writes when only Fill has run. A second object on the same name must then give the lines that the first one held.

That test also reads some keys from the reloaded object, so it cannot pass merely because both lists are empty. For x=a=b, a lookup of x must give a=b, which shows that the name still ends at the first "=" after the trip through the file. A lookup of dup must give first, and a lookup of late must give yes although its header was written as [s]. The empty key must give nameless, and I put that line before the one without "=" so that the expectation does not depend on how the latter is matched. I leave out any expectation on what ReadString gives for empty=, since the comparison of the lines is enough there.

The header comment should mention the new coverage, since it summarises what the tests do. The existing expectations stay as they are, and the calls that I insert only read from the objects under test, so the steps that follow them start from the same content. All the new checks should pass with the library as it stands. If one does not, it has found content that changes between writing and reading, and that is exactly what I want these tests to reveal.

@@ -4,7 +4,8 @@
  * TStringList and SetStrings. Lines copies any TStrings into a vector, so a whole result compares
  * and prints in one assertion. The tests cover parsing and lookup rules, number and boolean
  * reading, and edits followed by UpdateFile and a reload. They also cover large texts with
- * thousands of sections and a round trip through a file in a temporary directory.
+ * thousands of sections and a round trip through a file in a temporary directory. ExpectReadsBack
+ * checks that the content a memory file gives out is the same once it is read in again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     TStringList l;
     l.SetText(Text);
     ini.SetStrings(&l);
+}
+
+// Expects the content of ini to stay the same when it is written out and read in again. The lines
+// of GetStrings go into one fresh memory file through SetStrings and, joined to one text, into
+// another through SetText. The fresh files ignore case, so ini must not hold names that differ only
+// in case: call this before SetCaseSensitive(true).
+void ExpectReadsBack(TMemIniFile& ini)
+{
+    TStringList written, sections;
+    ini.GetStrings(&written);
+    ini.ReadSections(&sections);
+    TMemIniFile fromLines, fromText;
+    fromLines.SetStrings(&written);
+    fromText.SetText(written.Text());
+    for (TMemIniFile* copy : {&fromLines, &fromText}) {
+        SCOPED_TRACE(copy == &fromLines ? "read back through SetStrings" : "read back through SetText");
+        TStringList s;
+        copy->GetStrings(&s);
+        EXPECT_EQ(Lines(s), Lines(written));
+        copy->ReadSections(&s);
+        ASSERT_EQ(Lines(s), Lines(sections));
+        // Each section is also looked up by its name, in ini as in the copy.
+        for (int i = 0; i < sections.Count(); ++i) {
+            TStringList expected;
+            ini.ReadSectionValues(sections[i], &expected);
+            copy->ReadSectionValues(sections[i], &s);
+            EXPECT_EQ(Lines(s), Lines(expected)) << "section " << i;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +126,8 @@
     // from [a] joins A, the tab is trimmed from C, and [] is a section with an empty name.
     EXPECT_EQ(Lines(a), (std::vector<std::wstring>{L"[A]", L"k=v", L"x", L"last=z", L"", L"[B]", L"q=1", L"", L"[C]",
                                                    L"c=1", L"", L"[]", L"e=2", L""}));
+    // x without a value and the section without a name are still there after another reading.
+    ExpectReadsBack(fromText);
     // Empty text leaves no section, so GetStrings gives no lines at all, not even a blank one.
     fromText.SetText(L"");
     fromText.GetStrings(&a);
@@ -119,6 +151,8 @@
                           Case{L"x=a", L"-"}, Case{L"", L"nameless"}, Case{L"k", L"tab"}, Case{L"abcd", L"-"},
                           Case{L"b", L"-"}})
         EXPECT_EQ(ini.ReadString(L"s", c.Key, L"-"), c.Expected) << c.Key;
+    // The empty key and the value with "=" in it are written so that they read the same again.
+    ExpectReadsBack(ini);
     // With case sensitivity on, ab no longer matches AB.
     ini.SetCaseSensitive(true);
     EXPECT_EQ(ini.ReadString(L"S", L"ab", L"-"), L"-");
@@ -185,6 +219,39 @@
     memory.WriteString(L"S", L"k", L"v");
     memory.UpdateFile();
     EXPECT_EQ(memory.ReadString(L"S", L"k", L""), L"v");
+}
+
+// A new object on the file UpdateFile wrote holds what the first one held in
+// memory, also for lines that are not a plain key=value.
+TEST(MemIniFile, OddLinesSurviveTheFile)
+{
+    TTempDir dir;
+    const std::wstring name = dir.File(L"odd.ini");
+    TStringList s;
+    std::vector<std::wstring> held;
+    {
+        TMemIniFile ini(name);
+        // A second "=", an empty key, no "=" at all, an empty value, a key with a space, a repeated
+        // key, a section without a name and a repeated section.
+        Fill(ini, L"[S]\nx=a=b\n=nameless\nno equals sign\nempty=\nKey One = spaced value\ndup=first\ndup=second\n"
+                  L"[]\ne=2\n[s]\nlate=yes\n");
+        ini.WriteString(L"S", L"added", L"1");
+        ini.GetStrings(&s);
+        held = Lines(s);
+        ini.UpdateFile();
+    }
+    TMemIniFile again(name);
+    again.GetStrings(&s);
+    EXPECT_EQ(Lines(s), held);
+    struct Case {
+        const wchar_t* Key;
+        const wchar_t* Expected;
+    };
+    // The lookups follow the same rules as before the file: the name ends at the first "=", the
+    // first dup wins and late belongs to S.
+    for (const Case& c : {Case{L"x", L"a=b"}, Case{L"", L"nameless"}, Case{L"key one", L"spaced value"},
+                          Case{L"dup", L"first"}, Case{L"late", L"yes"}, Case{L"added", L"1"}})
+        EXPECT_EQ(again.ReadString(L"S", c.Key, L"-"), c.Expected) << c.Key;
 }
 
 // A text of many sections and a long one, looked up through their indexes:
@@ -256,6 +323,9 @@
                            TCase{L"long", L"key39", L"39"}})
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, L"-"), c.Expected) << c.Section;
 
+    // The edited content, with S10 now written anew, reads back as it stands.
+    ExpectReadsBack(ini);
+
     // Case-sensitive: names of another case are other names.
     ini.SetCaseSensitive(true);
     // s9 no longer reaches S9, and KEY7 reaches only the line spelled that way.
